When a press that was held back during a procedure throws while it is being carried out, the requests behind it are lost, including the window's close. The later requests, up to and including the close, should still be carried out, with the first exception reaching the caller afterwards.

CarryOutHeldBack moves the whole list out of heldBack_ into the local requests and resets closeHeldBack_ before it calls anything. The loop then calls held.request() unguarded. If one request throws, the exception leaves the function, requests is destroyed, and everything behind the failed request goes with it. The user's close may be among them, so the window would stay open although the user has asked to close it, and a further call finds nothing left to carry out.

I catch the exception around each request, keep the first one in a local std::exception_ptr, and rethrow it after the loop. Putting the remaining requests back into heldBack_ would be the other way, but it relies on the caller calling again after an exception, which I cannot assume. It would also mix them with requests that were newly held back in the meantime. Swallowing the exception is no option either, because the caller gets it today and must still learn of the failure.

The check of held.close stays outside the try block, so a close that throws still ends the loop and nothing behind it runs. After the close, the function touches only its locals, which matters if closing destroys the window and perhaps the runner with it. When several requests throw, only the first exception is reported and the later ones are dropped. The exception now arrives after the later requests have run, so I state this in the file's opening comment. Whether the face copes with an exception once its window is closed still has to be checked.

Take a press that throws std::runtime_error("window failed"), a press that logs "press", and a close that logs "close". Today the log stays empty and the exception comes out at once. With the change the log holds "press" and "close", and then the same exception comes out. A test should pin down that order, and also that with two failing presses the first exception is the one thrown.

@@ -3,6 +3,8 @@
  * and stays in the face's loop; OnWindowThread publishes a pointer in task_, wakes the loop and
  * sleeps on served_ until Serve has run the task and set taskDone_. mutex_ guards that exchange,
  * while running_ and the held-back requests are used without it and belong to the window's thread.
+ * CarryOutHeldBack goes on past a request that throws, and throws the first such exception again
+ * at its end.
  */
 #include "app/core/procedure_runner.h"
 
@@ -127,10 +129,19 @@
   // The list is emptied first, so a request that holds back another leaves it for the next call.
   const auto requests = std::exchange(heldBack_, {});
   closeHeldBack_ = false;
+  std::exception_ptr failure;
   for (const HeldBack& held : requests) {
-    held.request();
+    try {
+      held.request();
+    } catch (...) {
+      // The list is already emptied, so leaving here would lose the later requests, and the
+      // window's close with them.
+      if (!failure) failure = std::current_exception();
+    }
     if (held.close) break;
   }
+  // Only locals from here on: the close may have ended the window that owns this runner.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tidewren::app
